The randomized Locate test compares the table with a linear scan, but it only ever searches on the number field. It also judges the row found only by its status. With the filter on, every visible row has that status, so landing on the wrong duplicate goes unnoticed. Please make the test confirm exactly which row was found, and cover searching on headline text too, including headlines that change and duplicates. It should also keep checking after the table has been closed and read back, where headlines contain a character reference in the file.

The test builds a random history of rows, mirrors it in a plain vector called `model`, and compares `Locate` with a first-match scan of that vector. The comment above it promises that the index gives exactly what such a scan gives. The checks at the bottom of the loop are weaker than that promise: they compare whether a row was found, and then only the `status` of the row the table stands on.

That second comparison loses its meaning once the filter is on. The filter text is `status='` plus `st`, and the scan only accepts rows whose status equals `st`, so the expected status is always `st`. Any row the filter lets through has the same status. With the filter off the check does catch some mistakes, but a wrong duplicate still passes whenever its status happens to match, and there are only three statuses to choose from.

Take a concrete case. Rows 4 and 9 both have number 17 and status `nieuw`, no other row has that number, and the filter is on for `nieuw`. The scan gives `expected` as 4. If `Locate` landed on row 9, the present lines would see `found` true, compare `nieuw` with `nieuw`, and pass. The property the test is named after would be broken without a failure.

To identify a row I need something unique in it. The number cannot serve, because it is the located field and is meant to have duplicates. The `cat` field is free: each row appended here gets the constant 1. I store the row's position in the model there, taken from `model.size()` just before the row is pushed. The edit branch never sets `cat`, and this test only appends and edits, so the position stays valid. In the example above the table would then report 9 against an expected 4 and the test would fail. I keep the status comparison, since it still confirms that the row's content matches the model.

The second gap is the kind of value being searched. Each appended row has the headline `x`, and both `Locate` calls in the loop use `nr`. Text lookups go through the table's stored text rather than a plain integer, so they deserve the same random treatment. I give each row a headline drawn from 300 possibilities, the same range as the numbers, so duplicates turn up at a similar rate. The edit branch then changes the headline together with the number, so an index on either field has to follow a row that moves from one value to another.

The headline is `kop & ` followed by a number, and the ampersand is deliberate. In the data file it has to be written as a character reference, and the table leaves many such texts as written until something first asks for them. A headline such as `kop & 42` therefore lies in the loaded file as `kop &amp; 42`. An index that looked at the raw bytes would miss it, although the scan of the model finds it. The present lines give no hint of such a fault, because they never search on a headline and never read the table back.

For that reason I close and reopen the table at step 2000 of the 3000, inside the same loop. The last 1000 steps then run on a mix of rows read from the file and rows appended or changed since. I call `Commit` before closing because the edit branch posts without committing. How pending changes travel through a file is a separate question, and I don't want this test to depend on it. The filter setting needs no special care at the reload, since the edit and search branches each set it before they call `Locate`.

I considered a separate test for text lookups, but it would need its own copy of the model, the random actions and the scan. Running both searches in the existing search branch is smaller, and it puts both fields under the same sequence of changes. A loop over `by_text` chooses which model field is compared and which `Locate` call is made. The failure message gains that flag next to the step, so a failure says which kind of lookup went wrong.

The pair in the model becomes a small local struct, because three values called `first`, `second` and something else would read badly. The headlines are short and end in a digit, so neither the cut to the field's width nor the dropping of trailing blanks can make the stored text differ from the model. I also search for a headline on the empty table before the loop, next to the existing search for a number, so that both lookups start from an empty table and then have to keep up with the appends.

The extra draws for headlines change the random sequence that follows from seed 7, so the rows differ from today's. That is harmless, because no expectation is tied to a particular sequence: every expected result is computed from the model at that step. What the test should now pin down is the exact row for a hit and the absence of a hit where the scan finds none, by number and by headline, with the filter on or off, before and after the reload.

@@ -121,49 +121,77 @@
 }
 
 // The index must give exactly what a first-match scan over the visible rows gives,
-// through appends, edits of the located field, duplicates and filters.
+// by number and by text, through appends, edits of the located fields, duplicates,
+// filters and a reload.
 TEST_F(TableTest, LocateAgreesWithALinearScanUnderRandomChanges) {
   CreateEmpty();
   std::mt19937 rng(7);
-  std::vector<std::pair<int, std::string>> model;  // nr, status per row
+  struct Row {
+    int nr;
+    std::string headline;
+    std::string status;
+  };
+  std::vector<Row> model;  // the table's field cat holds a row's place in here
   const char* statuses[] = {"nieuw", "gelezen", "ongelezen"};
-  ASSERT_FALSE(news_.Locate("nr", 1));  // builds the index on the empty table
+  // The file holds the '&' as a reference: after the reload a lookup meets
+  // texts that are not decoded yet.
+  auto headline_of = [](unsigned n) { return "kop & " + std::to_string(n % 300); };
+  // Lookups on the empty table, so that the appends come after them.
+  ASSERT_FALSE(news_.Locate("nr", 1));
+  ASSERT_FALSE(news_.Locate("onderwerp", headline_of(1)));
   for (int step = 0; step < 3000; ++step) {
+    if (step == 2000) {
+      // From here on rows read from the file mix with rows stored in the run.
+      news_.Commit();
+      news_.Close();
+      news_.Open();
+    }
     int action = rng() % 4;
     if (action < 2 || model.empty()) {
       int nr = rng() % 300;
       std::string st = statuses[rng() % 3];
-      AddNews(news_, nr, 1, "x", st);
-      model.push_back({nr, st});
+      std::string headline = headline_of(rng());
+      AddNews(news_, nr, static_cast<int32_t>(model.size()), headline, st);
+      model.push_back({nr, headline, st});
     } else if (action == 2) {
       int nr = rng() % 300;
       news_.SetFiltered(false);
       if (news_.Locate("nr", nr)) {
         size_t row = 0;
-        while (model[row].first != nr) ++row;
+        while (model[row].nr != nr) ++row;
         int to = rng() % 300;
+        std::string headline = headline_of(rng());
         news_.Edit();
         news_.SetField("nr", to);
+        news_.SetField("onderwerp", headline);
         news_.Post();
-        model[row].first = to;
+        model[row].nr = to;
+        model[row].headline = headline;
       }
     } else {
       std::string st = statuses[rng() % 3];
       news_.SetFilterText("status='" + st + "'");
       news_.SetFiltered(rng() % 2 == 0);
       int nr = rng() % 300;
+      std::string headline = headline_of(rng());
       bool on = news_.filtered();
-      int expected = -1;
-      for (size_t r = 0; r < model.size(); ++r) {
-        if (model[r].first == nr && (!on || model[r].second == st)) {
-          expected = static_cast<int>(r);
-          break;
+      for (bool by_text : {false, true}) {
+        int expected = -1;
+        for (size_t r = 0; r < model.size(); ++r) {
+          const Row& row = model[r];
+          bool matches = by_text ? row.headline == headline : row.nr == nr;
+          if (matches && (!on || row.status == st)) {
+            expected = static_cast<int>(r);
+            break;
+          }
         }
-      }
-      bool found = news_.Locate("nr", nr);
-      ASSERT_EQ(found, expected >= 0) << "step " << step;
-      if (found) {
-        ASSERT_EQ(news_.FieldByName("status"), Value(model[expected].second));
+        bool found = by_text ? news_.Locate("onderwerp", headline) : news_.Locate("nr", nr);
+        ASSERT_EQ(found, expected >= 0) << "step " << step << ", by text " << by_text;
+        if (found) {
+          // The very row, not another one with the same value and status.
+          ASSERT_EQ(news_.FieldByName("cat"), Value(expected)) << "step " << step << ", by text " << by_text;
+          ASSERT_EQ(news_.FieldByName("status"), Value(model[expected].status));
+        }
       }
     }
   }
